Lazy field materialization should read an object's records within a bounded amount of memory and stop cleanly when reading fails. Today the record texts held at once are limited only by a row count, so a library of long records can keep hundreds of megabytes of JSON in memory. Also, a database error in the middle of the read returns while worker threads may still be parsing the previous batch with data that belongs to the call. Limit the held text by size too, and let no parsing outlive the read. Materialized values, error texts and timing lines stay as they are.

The reading half of `materialize_fields` works as a small pipeline. The calling thread steps the statement and fills a `Chunk`, while the pool parses the previous chunk through `parse_one`. When the new chunk is full, `finish_parse` waits for the old one, drops its texts, and the new chunk is handed over. I want to keep that overlap, because reading and parsing side by side is the point of the design. What needs work is how a chunk is measured and what happens when the loop is left early.

The first problem is size. Unless the statement runs out first, a chunk ends only when `chunk->rows.size()` reaches `kParseChunkRows`, which is 4096. Nothing looks at how long the texts are, although each one is the full JSON of a record. Two chunks of texts are alive at the same time, one being read and one being parsed. With short records that is harmless, but with records that carry whole articles the same 4096 rows can be hundreds of megabytes.

The second problem is lifetime. `WorkerPool::start` requires the loop body, and whatever it refers to, to live until `finish()`. Inside the reading loop, `TAV_TRY_ASSIGN` returns at once when `st.step()` or `text_column` fails, and that return skips `finish_parse`. `parsing` and `parse_one` are declared after `pool`, so they are destroyed before it. A helper that is still parsing then works with a lambda and a pointer whose lifetime has ended. The pool's destructor probably joins its threads, but by then the rule is already broken.

Take an object with 5000 records whose read fails at row 4500. Under the present lines, the first 4096 rows are already with the pool when the step fails, and the function returns without waiting for them. Under the new lines, the same return first runs the destructor of a small `ChunkParse` object. It is declared after `parse_one` and everything the lambda uses, so it goes first and waits for the loop. The caller still gets the same database error.

I considered calling `finish_parse` by hand before each early return. That would mean unfolding three macro calls in the loop, and it would still miss an exception such as a failed allocation. Declaring the pool last would fix the order of destruction only if the pool's destructor waits for a running loop, which its header does not promise. An object whose destructor calls `finish()` covers errors and exceptions alike and relies only on the documented contract.

That destructor needs some care, because `WorkerPool::finish` rethrows an exception from the loop body. The destructor only has work to do when the pass is already failing, so it swallows that second exception instead of terminating the process. On the normal path `finish()` is called explicitly and still lets the exception through. It clears its pool pointer before waiting, so the destructor never waits twice for the same loop.

For the size limit I add `kParseChunkBytes`, set to 16 MiB, next to the row limit. A chunk ends at 4096 rows or with the row that brings its texts to that many bytes, whichever comes first. The check comes before each step, so a record larger than the limit still goes through and simply closes its chunk. The texts held are therefore at most two chunks, each over the limit by no more than part of its last record. Records averaging less than 4 KiB generally reach the row limit first, so ordinary libraries are split much as they are now.

The choice of thread count has to follow. Today the pool gets one thread when the first chunk has fewer than 4096 rows, which stands for the table having ended. With a byte limit, a short chunk no longer means that. The `more` flag says it directly: it is false only when the statement has run out. For a first chunk of exactly 4096 rows the flag is still true, because the row test stops the inner loop before another step, so that case keeps its helpers as it does now.

Here is a case with long records: 3000 of them at 200,000 bytes each. Today they all fall into one chunk, so about 600 MB of text is held, and since 3000 is below 4096 the pool has a single thread. With the new lines a chunk closes at its 84th row, because 83 rows make 16,600,000 bytes and the limit is 16,777,216. That gives 35 chunks of 84 rows and a last one of 60, with at most two chunks of text, about 34 MB, alive at once. The parse also uses `default_threads()`.

Smaller chunks make the present collecting step look clumsier. Every chunk is its own allocation with rows and values, and at the end all of them are moved into two flat vectors, reserved as the number of chunks times 4096. With 36 chunks that would reserve room for 147,456 rows to hold 3000. I would rather let the results grow in place: one `RecordRows` with the ids, the values and the parse errors, indexed by row. The merge then disappears, and `prepare_materialization` still receives one contiguous span.

Growing in place is safe only if no vector moves under a running loop. The helpers write to `values` and `unreadable`, and both are resized only after `parse.finish()` and before the next start. The calling thread does append to `ids` during a parse, but `parse_one` never touches that vector. The texts sit in two vectors, `reading` and `parsing`, which are swapped between chunks, and `first` gives the row at which the parsed chunk begins. That is why the ids and the errors no longer share one struct per row.

I also move this half into its own function, `read_records`, in the unnamed namespace. The pool stays in `materialize_fields`, because the later steps use it too, and it is passed in as an optional that the reader fills. The locals of the pass then have a scope that ends when reading ends, which makes the lifetime rule easy to check. The stopwatch still starts before the read, so the reported durations cover the same work. An object with no records still gets a pool of one thread.

The remaining steps only change where they find their data. `find_documents` still looks up the ids in blocks of `kParseChunkRows` and still walks the rows in scan order, so the first unreadable record that has a document decides the error, as before. An unreadable record without a document is still passed over. The path under the write lock reads the same values from the new place and otherwise stays as it is.

A test should materialize a field over records long enough to close several chunks by size and compare the index with one built from the same records in small form. Another should place broken JSON in a later chunk, once with a document and once without, and expect the reader's message or success respectively. For the early return, a record in the second chunk whose column `text_column` refuses would do, run under a thread or address sanitizer. An object without records and one with exactly 4096 rows are worth keeping as boundary cases.

@@ -1,10 +1,10 @@
 // Lazy field materialization: see lazy_materialization.h.
 #include "cloud_data/lazy_materialization.h"
 
-#include <iterator>
-#include <memory>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "cloud_data/perf.h"
 #include "query_engine/fts_query.h"
@@ -21,9 +21,13 @@
 using query_engine::MaterializedRow;
 using query_engine::Value;
 
-// Rows parsed per round on the pool's threads; fewer rows in all than this
-// are parsed on the calling thread alone.
+// A chunk of records, parsed per round on the pool's threads, ends at this
+// many rows or with the row that brings its texts to this many bytes,
+// whichever comes first (two chunks of texts are held at a time). Records
+// that end before their first chunk is full are parsed on the calling
+// thread alone.
 constexpr size_t kParseChunkRows = 4096;
+constexpr size_t kParseChunkBytes = size_t{16} << 20;
 
 // The members of a record that field_values_of can read for a field:
 // parsing only these keeps the pass short on large records.
@@ -50,11 +54,37 @@
   }
 }
 
-// A record as read: its id, the reader's message when its data is not
-// JSON, and its values (doc id filled in against the index they go into).
-struct Row {
-  std::string id;
-  std::optional<Error> unreadable;
+// An object's records as read, one entry per row in each member: the id,
+// the values (doc id filled in against the index they go into), and the
+// reader's message when the row's data is not JSON.
+struct RecordRows {
+  std::vector<std::string> ids;
+  std::vector<MaterializedRow> values;
+  std::vector<std::optional<Error>> unreadable;
+};
+
+// The parse of one chunk on the pool while the next one is read. The loop
+// uses the reading pass's locals, so leaving the pass early, by an error
+// or an exception, waits for the loop here.
+class ChunkParse {
+ public:
+  ~ChunkParse() {
+    try {
+      finish();
+    } catch (...) {  // the pass already ends with a failure of its own
+    }
+  }
+  template <typename Body>
+  void start(query_engine::WorkerPool& pool, size_t rows, Body& body) {
+    pool.start(rows, body);
+    pool_ = &pool;
+  }
+  void finish() {
+    if (auto* pool = std::exchange(pool_, nullptr)) pool->finish();
+  }
+
+ private:
+  query_engine::WorkerPool* pool_ = nullptr;
 };
 
 }  // namespace
@@ -69,10 +99,14 @@
   return {missing.begin(), missing.end()};
 }
 
-Result<std::vector<LazyMaterialization>> materialize_fields(
-    sqlite::Database& conn, PoisonableSharedMutex<QueryIndex>& index, std::string_view object,
-    const std::vector<std::string>& fields, const std::function<void()>& before_apply) {
-  Stopwatch watch;
+namespace {
+
+// Reads every record of the object and computes the values of `fields`
+// from it, the index left alone. Makes the pool, with helpers only when
+// the records fill a chunk.
+Result<RecordRows> read_records(sqlite::Database& conn, std::string_view object,
+                                const std::vector<std::string>& fields,
+                                std::optional<query_engine::WorkerPool>& pool) {
   bool wants_colour = false;
   for (const std::string& f : fields) wants_colour = wants_colour || f == "imageColor";
 
@@ -92,23 +126,19 @@
   // which rows belong to indexed documents is only decided below, against
   // the index the values go into. The rows are read in chunks, and each
   // chunk is parsed on the pool's threads while the next one is read.
-  struct Chunk {
-    std::vector<Row> rows;
-    std::vector<MaterializedRow> values;
-    std::vector<std::string> texts;
-  };
-  std::vector<std::unique_ptr<Chunk>> chunks;
-  std::optional<query_engine::WorkerPool> pool;
-  Chunk* parsing = nullptr;
+  // While a chunk is parsed, this thread only adds to `reading` and to the
+  // ids; everything else changes between two chunks.
+  RecordRows records;
+  std::vector<std::string> reading, parsing;  // the texts of the two chunks
+  size_t first = 0;                           // the row of parsing[0]
   auto parse_one = [&](size_t i) {
     thread_local query_engine::ValueParser parser;
-    Chunk& c = *parsing;
-    auto record = parser.parse_members(c.texts[i], keys, key_ids);
+    auto record = parser.parse_members(parsing[i], keys, key_ids);
     if (!record) {
-      c.rows[i].unreadable = std::move(record.error());
+      records.unreadable[first + i] = std::move(record.error());
       return;
     }
-    MaterializedRow& row = c.values[i];
+    MaterializedRow& row = records.values[first + i];
     row.values.reserve(fields.size());
     for (const std::string& f : fields) {
       if (f == "imageColor") {
@@ -119,57 +149,54 @@
     }
     if (wants_colour) row.colour = query_engine::dominant_color_of(*record);
   };
-  auto finish_parse = [&] {
-    if (!parsing) return;
-    pool->finish();
-    parsing->texts = {};
-    parsing = nullptr;
-  };
+  ChunkParse parse;
   for (bool more = true; more;) {
-    auto chunk = std::make_unique<Chunk>();
-    chunk->rows.reserve(kParseChunkRows);
-    chunk->texts.reserve(kParseChunkRows);
-    while (chunk->rows.size() < kParseChunkRows) {
+    size_t bytes = 0;
+    while (reading.size() < kParseChunkRows && bytes < kParseChunkBytes) {
       TAV_TRY_ASSIGN(more, st.step());
       if (!more) break;
-      Row row;
-      TAV_TRY_ASSIGN(row.id, query_engine::text_column(st, 0));
+      TAV_TRY_ASSIGN(std::string id, query_engine::text_column(st, 0));
       TAV_TRY_ASSIGN(std::string data, query_engine::text_column(st, 1));
-      chunk->rows.push_back(std::move(row));
-      chunk->texts.push_back(std::move(data));
-    }
-    finish_parse();
-    if (chunk->rows.empty()) break;
-    chunk->values.resize(chunk->rows.size());
-    if (!pool)
-      pool.emplace(chunk->rows.size() < kParseChunkRows ? 1 : query_engine::WorkerPool::default_threads());
-    parsing = chunk.get();
-    pool->start(chunk->rows.size(), parse_one);
-    chunks.push_back(std::move(chunk));
-  }
-  finish_parse();
+      bytes += data.size();
+      records.ids.push_back(std::move(id));
+      reading.push_back(std::move(data));
+    }
+    parse.finish();
+    parsing.clear();
+    if (reading.empty()) break;
+    first = records.values.size();
+    records.values.resize(records.ids.size());
+    records.unreadable.resize(records.ids.size());
+    if (!pool) pool.emplace(more ? query_engine::WorkerPool::default_threads() : 1);
+    std::swap(reading, parsing);
+    parse.start(*pool, parsing.size(), parse_one);
+  }
+  parse.finish();
   if (!pool) pool.emplace(1);
-
-  std::vector<Row> rows;
-  std::vector<MaterializedRow> values;
-  rows.reserve(chunks.size() * kParseChunkRows);
-  values.reserve(chunks.size() * kParseChunkRows);
-  for (auto& c : chunks) {
-    std::move(c->rows.begin(), c->rows.end(), std::back_inserter(rows));
-    std::move(c->values.begin(), c->values.end(), std::back_inserter(values));
-  }
-  chunks.clear();
+  return records;
+}
+
+}  // namespace
+
+Result<std::vector<LazyMaterialization>> materialize_fields(
+    sqlite::Database& conn, PoisonableSharedMutex<QueryIndex>& index, std::string_view object,
+    const std::vector<std::string>& fields, const std::function<void()>& before_apply) {
+  Stopwatch watch;
+  std::optional<query_engine::WorkerPool> pool;
+  TAV_TRY_ASSIGN(RecordRows records, read_records(conn, object, fields, pool));
 
   // Which rows have documents in `idx`; unreadable data of one of them
   // fails before the index is touched.
   auto find_documents = [&](const QueryIndex& idx) -> Status {
-    const size_t blocks = (rows.size() + kParseChunkRows - 1) / kParseChunkRows;
+    const size_t blocks = (records.ids.size() + kParseChunkRows - 1) / kParseChunkRows;
     pool->parallel_for(blocks, [&](size_t b) {
-      const size_t end = std::min(rows.size(), (b + 1) * kParseChunkRows);
-      for (size_t i = b * kParseChunkRows; i < end; ++i) values[i].doc = idx.doc_id_of(object, rows[i].id);
+      const size_t end = std::min(records.ids.size(), (b + 1) * kParseChunkRows);
+      for (size_t i = b * kParseChunkRows; i < end; ++i)
+        records.values[i].doc = idx.doc_id_of(object, records.ids[i]);
     });
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (values[i].doc && rows[i].unreadable) return std::unexpected(*rows[i].unreadable);
+    for (size_t i = 0; i < records.ids.size(); ++i)
+      if (records.values[i].doc && records.unreadable[i])
+        return std::unexpected(*records.unreadable[i]);
     return {};
   };
 
@@ -188,7 +215,7 @@
       TAV_TRY_ASSIGN(auto guard, index.read());
       stamp = index.write_stamp();
       TAV_TRY_STATUS(find_documents(*guard));
-      prepared = guard->prepare_materialization(object, fields, values, *pool);
+      prepared = guard->prepare_materialization(object, fields, records.values, *pool);
     }
     if (before_apply) before_apply();
     TAV_TRY_ASSIGN(auto guard, index.write());
@@ -202,7 +229,7 @@
     TAV_TRY_ASSIGN(auto guard, index.write());
     QueryIndex& idx = *guard;
     TAV_TRY_STATUS(find_documents(idx));
-    for (const MaterializedRow& row : values) {
+    for (const MaterializedRow& row : records.values) {
       if (!row.doc) continue;
       for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i] == "imageColor") {
